NewReno's window growth goes wrong in two places. In congestion avoidance, the increase for an acknowledged packet is an integer division that comes out as zero once the window is large enough for the packet's size, so a connection on a fast, long path stops growing however much it delivers. In slow start, an acknowledgement that carries the window past the slow start threshold is counted in full, including the part beyond the threshold. Acknowledged data that may grow the window should always grow it by something, and slow start should end exactly at the threshold, with the remaining bytes counted as congestion avoidance.

`on_packet_acked` picks one growth rule per acknowledged packet. With no threshold, or with `window_` below it, the whole of `bytes` is added to the window. Otherwise the window gains `max_datagram_size_ * bytes / window_`, which is meant to add up to about one datagram per window of acknowledged data. Both rules are sound in principle, but each fails at an edge.

The avoidance rule fails through integer division. The quotient is zero whenever `window_` exceeds `max_datagram_size_ * bytes`, and nothing here carries the lost fraction over to the next acknowledgement. With 1200-byte datagrams and full packets, the product is 1,440,000. A window of 2,000,000 bytes therefore gains 0 on each such acknowledgement and stays where it is until a loss reduces it. Smaller packets reach the limit much earlier: a 40-byte packet at a window of 60,000 gives 48,000 / 60,000, which is also 0.

The slow start rule fails because the comparison with the threshold happens only once, before the addition. Take a window of 5400, a threshold of 6000 and 1200 acknowledged bytes. The window is below the threshold, so it becomes 6600, although only 600 of those bytes lie below the threshold. The overshoot is always less than the acknowledged packet, so this is the milder of the two faults. Still, the threshold marks the point where exponential growth should stop.

The cleanest repair for the lost fraction would be to keep a remainder, or a count of acknowledged bytes, between calls. That needs a new data member, and the class in `new_reno.h` has only the datagram size, the window, the threshold and the recovery start. RFC 5681 §3.1 describes this very integer problem for the same kind of formula and says to round a zero result up to one byte. That needs no state, so I take it. Rounding every quotient up would also work, but it would change growth at ordinary windows, where the division already gives a useful result. Raising only a zero leaves every nonzero quotient as it is.

The one-byte rule has a cost. At a window of 2,000,000 and 1200-byte packets, a window's worth of data is about 1667 acknowledgements, so the window grows by about 1667 bytes where the exact formula would give 1200. The excess becomes larger as the window grows, but it stays below one byte per acknowledged packet. I accept that in exchange for a window that keeps probing instead of standing still.

For the threshold, I split the acknowledged bytes. Slow start takes those that fit below the threshold, or all of them while no threshold exists, and the rest goes through the avoidance formula at the window reached by then. In the example above, 600 bytes bring the window to 6000, and the other 600 add 1200 * 600 / 6000 = 120, so the result is 6120 instead of 6600. Clamping at the threshold and discarding the rest would be simpler, but it would ignore data that was really delivered. Two small helpers in the anonymous namespace hold the arithmetic, so `on_packet_acked` becomes a short sequence. One of them takes a `std::optional`, so I include that header directly.

The one-byte minimum must not turn nothing into something. If slow start uses up all the bytes, the avoidance share is zero and must add zero; otherwise each slow start acknowledgement would gain an extra byte. The helper therefore returns early for zero bytes, before it divides. That also keeps an acknowledgement of zero bytes without effect. The early returns for packets in recovery and for app-limited packets stay in front of all growth, so neither kind gains the minimum byte.

Persistent congestion is where the crossing matters most. It sets the window to the minimum and leaves the threshold in place, so the window can then be below the threshold and has to climb back to it. I note this in the comment there, because that branch and the split now depend on each other. The condition for entering that branch and what it assigns need no change.

A test should drive the window beyond the product of datagram size and packet size, cause a loss so that a threshold exists, and check that a later packet's acknowledgement adds exactly one byte. A second should start from persistent congestion and cross the threshold in the middle of a packet, checking the 6120 of the example. It should also land exactly on the threshold, where no extra byte may appear. An ordinary avoidance step, such as 1200 bytes at a window of 6000 giving 240, should come out as it does today.

@@ -1,6 +1,7 @@
 #include "kuvo-quic/new_reno.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kuvo_quic {
 namespace {
@@ -9,6 +10,28 @@
 constexpr std::uint64_t kInitialWindowPackets = 10;
 constexpr std::uint64_t kInitialWindowCap = 14720;
 constexpr std::uint64_t kMinimumWindowPackets = 2;
+
+// RFC 5681 §3.1: where the integer division of congestion avoidance yields 0, the
+// increase is rounded up to one byte, or a large window would never grow again.
+constexpr std::uint64_t kMinimumAvoidanceIncrease = 1;
+
+// How many of the `bytes` acknowledged count for slow start: those that fit below the
+// threshold, or all of them while there is no threshold.
+std::uint64_t slow_start_share(std::uint64_t bytes, std::uint64_t window,
+                               const std::optional<std::uint64_t>& threshold) {
+  if (!threshold) return bytes;
+  if (window >= *threshold) return 0;
+  return std::min(bytes, *threshold - window);
+}
+
+// What congestion avoidance adds to `window` for `bytes` acknowledged: about one datagram
+// per window's worth of them, and something for any acknowledged data at all.
+std::uint64_t avoidance_increase(std::uint64_t bytes, std::uint64_t window,
+                                 std::uint64_t max_datagram_size) {
+  // Slow start took everything: the one-byte minimum must not come on top of it.
+  if (bytes == 0) return 0;
+  return std::max(max_datagram_size * bytes / window, kMinimumAvoidanceIncrease);
+}
 
 }  // namespace
 
@@ -36,11 +59,11 @@
   if (in_recovery(sent_time)) return;
   // RFC 9002 §7.8: a window the sender did not fill proves nothing about the path.
   if (app_limited) return;
-  if (!slow_start_threshold_ || window_ < *slow_start_threshold_) {
-    window_ += bytes;
-  } else {
-    window_ += max_datagram_size_ * bytes / window_;
-  }
+  // One packet may cross the threshold: the bytes below it count in full, the rest at the
+  // rate of congestion avoidance, measured against the window reached by then.
+  const std::uint64_t slow_start_bytes = slow_start_share(bytes, window_, slow_start_threshold_);
+  window_ += slow_start_bytes;
+  window_ += avoidance_increase(bytes - slow_start_bytes, window_, max_datagram_size_);
 }
 
 void NewRenoController::on_congestion_event(std::chrono::nanoseconds now, std::chrono::nanoseconds sent_time,
@@ -53,6 +76,7 @@
   }
   if (persistent_congestion) {
     // RFC 9002 §7.6.2: back to the minimum, and the next loss starts a period afresh.
+    // The threshold stays: slow start climbs back to it and no further.
     window_ = new_reno_minimum_window(max_datagram_size_);
     recovery_start_.reset();
   }
